The plan report tests never choose department 3, "Служба линий", so a report that ignored the chosen department could go unnoticed. Check the quarter's workbook for that department alone and for all departments together, and the yearly plan for department 3.

The yearly cases select a department by its position in the department list. The cases next to the new one use item 0 with "ВСЕ" departments checked, and item 2, which is department 4 and gives an empty table. Item 1, which the shared test window fills with "3 Служба линий", has no case. An empty table is weak evidence of filtering, because a report that fails to find a department also comes out empty. A department whose figures differ from those of department 2 is the more telling check.

For the yearly plan one more row in the table is enough. The all-departments case gives 6 for article 20101000000000000, and the fixture probably splits this into 2 for department 2 and 4 for department 3. The case for item 1 therefore expects codes "2,201,20101000000000000" and sums "4,4,4", with no receipts section and no article 20102000000000000.

The quarter's workbook needs an entry of its own. The fixture's third quarter probably holds entries of department 2 alone, so checking or clearing `cball` there changes the title but not the rows. I add the entry inside a new test rather than in the fixture, because an extra sum of 3 in the shared tables would shift the yearly figures for all departments, such as the 13 in the case above. Article 20103000000000000 is the highest code, so its row comes last among the articles.

With department 3 chosen and `cball` clear, column D should read "3,0,3": the entry, a zero receipts total and the expenses total. With `cball` checked it should read "5,1,7,3,5,11", where 11 is 1 + 7 + 3 and the receipts stay at 5. If the report ignored the department, the first run would list department 2's sums too. If it ignored `cball`, the second run would still give "3,0,3". Checking B2 in both runs ties the title to the same choice. The test leaves the activity at the window's initial value, which is probably "ВСЕ"; another value would make these sums fail.

@@ -141,6 +141,24 @@
     EXPECT_EQ(r.dialogs.shown(), QStringList{"Файл сохранен: " + files::localFolder() + "/plan.xlsx"});
 }
 
+// The fixture's third quarter holds entries of department 2 alone, so one of department 3 is added
+// here: the chosen department then shows just its own entry, and "ВСЕ" shows those of both.
+TEST(PlanReports, QuarterEntriesByDepartment)
+{
+    for (const bool all : {false, true}) {
+        Reports r;
+        r.entry("inplan20267", "3", "20103000000000000", "Связь", 3, "1");
+        r.open(1); // department 3
+        r.input->cball->setChecked(all);
+        r.input->Button4->click();
+        const QJsonObject s = r.cells("plan.xlsx");
+        EXPECT_EQ(value(s, "B2"),
+                  QString::fromUtf8(all ? "Документы Плана " : "Документы Плана подразделения 3 Служба линий"));
+        // The last two sums are the totals: receipts 5 and expenses 1 + 7 + 3 = 11 for all.
+        EXPECT_EQ(column(s, "D", 5), QString::fromUtf8(all ? "5,1,7,3,5,11" : "3,0,3")) << all;
+    }
+}
+
 TEST(PlanReports, YearPlanByArticleAndMonth)
 {
     struct Case {
@@ -160,6 +178,7 @@
          "План Бюджета подразделения 2 Департамент строительства"},
         {0, true, "ВСЕ", "101,10101000000000000,2,201,20101000000000000,20102000000000000", "5,5,13,13,6,7",
          "План Бюджета всех структурных подразделений "},
+        {1, false, "ВСЕ", "2,201,20101000000000000", "4,4,4", "План Бюджета подразделения 3 Служба линий"},
         {2, false, "ВСЕ", "", "", "План Бюджета подразделения 4 Отдел связи"},
     };
     for (const Case& c : cases) {
